A ReinitializeDevice request whose password arrives in UCS-2 or UCS-4 is refused even when the password is correct, because only ANSI X3.4 and ISO 8859-1 passwords are compared with the configured digest. The character set is chosen by the client, so an operator with the right password can be locked out by the tool in use. A UCS-2 or UCS-4 password made of ISO 8859-1 characters should be accepted when the same text in ISO 8859-1 matches the digest. A password with any other character must still be refused, and ANSI X3.4 and ISO 8859-1 passwords must behave as before.

password_accepted returns false as soon as PasswordType is neither PELORIX_CHARSET_ANSI nor PELORIX_CHARSET_88591. The password itself is not looked at in that case, so a correct password in UCS-2 or UCS-4 is treated exactly like a wrong one. The record has room for both encodings: its password area is 164 octets, which holds 81 UCS-2 units or 40 UCS-4 units plus a zero unit. The request is therefore well formed, and only the check is too narrow.

Dropping the PasswordType test alone would not help, because strnlen stops at the first zero octet. Take the password "abc" in UCS-2, stored as 61 00 62 00 63 00 00 00. Today it is refused because of its type. Without the type test, strnlen would return 1 and the digest of "a" would be compared, which is a different text. The units have to be read at their real width and turned into the octets that the digest was made from.

I want one function that gives those octets for every character set the check supports, so that the comparison with the digest stays in a single place. It picks a width of 1, 2 or 4 octets from PasswordType, assembles each unit, and stops at a zero unit. For the "abc" example it yields 61 62 63 and a length of 3, and UtilSecretMatchesDigest then sees the same input as for an ANSI password. The alternative is a second digest in the settings for the wide form, but that would make the operator maintain two values for one password. I read the units low octet first, since the API records are documented as little-endian. That probably covers the units inside the password area too, but it is worth confirming against a real decoded request.

The wide characters need a defined narrow form. ISO 8859-1 is the natural one, because its codes are the first 256 codes of UCS-2 and UCS-4 and the check already accepts it. A unit above 0xFF has no such form and must lead to a refusal, never to a cut value. For example, the UCS-2 unit 0x0161 is stored as 61 01, and cutting it to one octet would turn it into "a". With the new check the whole password is refused instead, which is also the result it gets today.

The one-octet sets go through the same loop with a width of 1, so I have to keep their limits. At present a text is usable only if strnlen finds a terminator inside the area, which means at most 163 octets. The loop returns the length at the terminator, and it returns the full area size when there is none, so the test that length is below the area size keeps its meaning. An empty password still gives length 0 and is still compared with the digest. The local buffer has the size of the area, so even 164 non-zero octets fit in it, and a fixed array avoids an allocation while a request is being answered.

The empty digest is still tested first and still refuses everything. PELORIX_CHARSET_DBCS and PELORIX_CHARSET_JISC6226 stay refused: a DBCS password is a record with a code page and a pointer, and neither set can be narrowed by reading units. InstallReinitializeHook keeps its signature and result, so the server's main program is not affected. With strnlen gone, cstring probably has no other use in this code, so its include can go as well. I also want a comment where the digest is taken over, because whoever sets it needs to know which octets it covers.

A test should pin down that one digest accepts the same password in ANSI, ISO 8859-1, UCS-2 and UCS-4. It should also check that "abc" in UCS-2 does not match the digest of "a", and that a unit of 0x0161 is refused. The limits deserve cases too: 81 UCS-2 units and 40 UCS-4 units with their terminator are usable, while an area without a zero unit is refused.

@@ -1,7 +1,6 @@
 // ReinitializeDevice with a password kept only as its SHA-256 digest.
 #include "reinitialize_hook.h"
 
-#include <cstring>
 #include <string>
 
 #include "osa.h"
@@ -14,15 +13,41 @@
 
 std::string gDigest; // set once before the hook is installed; empty refuses all
 
-// A password in a character set whose octets are the text: ANSI X3.4 or
-// ISO 8859-1, within its area.
+// Writes the password as ANSI X3.4 or ISO 8859-1 octets and returns their
+// number; UCS-2 and UCS-4 units are little-endian and become ISO 8859-1.
+// Returns the size of the area for another character set, a character above
+// 0xFF or a text without its terminator.
+size_t password_text(const PELORIX_REINIT_DEV_INFO& request,
+                     char (&text)[PELORIX_PASSWORD_AREA]) {
+    size_t width = 1; // octets of one unit
+    if (request.PasswordType == PELORIX_CHARSET_UCS2)
+        width = 2;
+    else if (request.PasswordType == PELORIX_CHARSET_UCS4)
+        width = 4;
+    else if (request.PasswordType != PELORIX_CHARSET_ANSI &&
+             request.PasswordType != PELORIX_CHARSET_88591)
+        return sizeof text;
+    size_t length = 0;
+    for (size_t at = 0; at + width <= sizeof request.Password; at += width) {
+        DWORD unit = 0;
+        for (size_t i = width; i > 0; --i)
+            unit = (unit << 8) | request.Password[at + i - 1];
+        if (unit == 0)
+            return length;
+        if (unit > 0xFF)
+            break;
+        text[length++] = static_cast<char>(unit);
+    }
+    return sizeof text;
+}
+
+// A password whose text, in the octets of password_text, has the digest.
 bool password_accepted(const PELORIX_REINIT_DEV_INFO& request) {
-    if (gDigest.empty() || (request.PasswordType != PELORIX_CHARSET_ANSI &&
-                            request.PasswordType != PELORIX_CHARSET_88591))
+    if (gDigest.empty())
         return false;
-    const auto* text = reinterpret_cast<const char*>(request.Password);
-    const size_t length = strnlen(text, sizeof request.Password);
-    return length < sizeof request.Password &&
+    char text[PELORIX_PASSWORD_AREA] = {};
+    const size_t length = password_text(request, text);
+    return length < sizeof text &&
            UtilSecretMatchesDigest(text, length, gDigest.c_str()) != FALSE;
 }
 
@@ -52,6 +77,8 @@
 } // namespace
 
 bool InstallReinitializeHook(const Settings& settings) {
+    // Made of the password's ANSI X3.4 or ISO 8859-1 octets, also for requests
+    // that send it in UCS-2 or UCS-4.
     gDigest = settings.reinit_password_digest;
     if (gDigest.empty())
         OSALogMessage(OSA_LOG_WARNING,
